Unloading a tab also takes away the page in its split-view pane, but the keep-awake checks consider only the tab's own page. A background tab can therefore be unloaded while its pane plays audio, is still loading, or shows a music site or a site on the user's exception list.

Such a pane should keep an unfrozen tab awake, with a reason that tells the user the pane is responsible. When idle tabs are unloaded together, the status text should also say how many stayed only because of their pane. Tabs without a live pane should behave as they do today.

The cause is a mismatch between what `discard_tab` takes and what is asked before it takes it. When the tab has a `right_pane` with a `webview`, `discard_tab` passes that view to `retire_webview` as well. The conditions in the keep-awake function read `tab.url`, `tab.typing`, `tab.loading` and `tab.settling`, which all describe the tab's own page. Nothing asks whether the pane is busy, so a quiet left side is enough to lose an active right side.

`RightPane` already carries enough to answer most of that question. It has its own `url`, its own `webview` with `playing_audio()`, and its own `loading` and `settling` flags. Those give four reasons that mirror reasons a tab can have: a music site, a host in `ms_exceptions`, audible playback, and a page that has not finished loading. The record has no field for unsent input or for the camera, so I do not invent an answer for those.

The pane's reasons count only while the pane has a web view. Without one there is no page to interrupt, and unloading the tab costs the pane nothing. A tab with no pane, or with a sleeping one, therefore gets an empty answer from the new check and keeps the result it has now.

I considered widening each existing condition to cover both sides, for example asking `is_music_site` about both addresses in one line. That would mix the pane into the middle of the established order, and a tab that shows one reason today could show another. The order decides which text the user reads, so I run all of the tab's own checks first and ask the pane only when they find nothing. A pane can then add a reason but never replace one.

The pane also needs its own wording. If the user sees only the text for audio while the tab's own page is silent, the reason looks wrong. The new texts say "соседняя панель", the neighbouring panel, and not the right one, because `Tab` has a `split_flipped` flag and the pane may be shown on the other side.

To keep the two sources apart, the present body becomes `own_awake_reason` in an unnamed namespace, and `keep_awake_reason` combines it with `pane_awake_reason`. The public signature stays. The own check returns "нет вкладки" for an index outside the list, so an empty result guarantees that the index is valid. That is why `keep_awake_reason` can read `t.state.list[index]` afterwards without a second bounds test. The exception-list lookup moves into `is_excepted_site`, so both sides apply the same rule to their address.

`is_discardable` picks up the pane through `keep_awake_reason`. I separate its remaining conditions into `is_rested`: a live view, an address that is neither empty nor `kNewTabUrl`, and either `frozen` or a probe younger than `kProbeFresh`. The bulk unload needs exactly these conditions without the reasons, in order to recognise a tab that would have gone but for its pane. Both parts still have to hold, so the order in which they are evaluated does not affect the result.

Take an inactive, unfrozen tab whose own page gives no reason, probed 30 seconds ago and activated 20 minutes ago, with `idle_minutes` at 10. Its pane has a web view that is playing audio. Today `keep_awake_reason` returns an empty string, and `is_discardable` returns true because 30 seconds is below the 120-second limit. The tab enters `due`, and if it is the only one the status reads "Выгружено вкладок: 1. Считаю освобождённую память…" while the sound stops.

With the new check, the same tab gets "соседняя панель играет звук", so `is_discardable` returns false. `held_by_pane` returns true, `due` stays empty and `held` becomes 1. The status reads "Нет неактивных вкладок для выгрузки. Оставлено из-за соседней панели: 1." If the pane is silent, settled and on an ordinary site, the tab is unloaded and the status is the same as today's, because `held_note` returns an empty string for zero.

The count in the status matters because the user asked for idle tabs to be unloaded and would otherwise have to guess why one remained. I count only tabs past the idle limit that are rested and have no reason of their own. A pinned tab kept by `keep_pinned` is therefore not blamed on its pane, and a tab the user left a moment ago is not counted at all. The idle comparison stays inclusive: a tab exactly at the limit is still due.

Frozen tabs need a deliberate decision. `discard_tab` lets a frozen tab go despite a reason, and its declared contract refuses, besides the active tab and a tab without a web view, only an unfrozen tab that has one. I keep that rule for the pane's reasons too, and the comment there now says so. A direct `discard_tab` on a frozen tab with a busy pane still succeeds, while `is_discardable` refuses the same tab, just as it does for the tab's own reasons.

One field in the pane block needs attention. `discard_tab` clears `right_pane->loading` but leaves `right_pane->settling` as it was. So far that has no effect on unloading, but `settling` now counts as a reason as soon as the pane has a view again. A frozen tab unloaded while its pane was settling could come back with a stale flag and claim to be loading, so the flag has to be cleared together with `loading`.

Callers notice the change without any edits of their own. The tab commands call `discard_tab` directly for one tab, and they now get false for an unfrozen tab with a busy pane. Their loop over `is_discardable` skips such tabs. Code that freezes tabs probably consults `keep_awake_reason` as well, in which case a busy pane also delays freezing. That seems right to me, but it still has to be checked against that code.

Tests should give an otherwise unloadable tab a pane with a fake view and check each of the four reasons in turn, then remove the view and expect an empty reason. A tab with both `typing` and an audible pane should still report "поле ввода в фокусе". A frozen tab with a settling pane should be discarded and have `settling` false afterwards. For the bulk unload, one idle quiet tab beside one held by its pane should give "Выгружено вкладок: 1. Оставлено из-за соседней панели: 1. Считаю освобождённую память…", and the texts without a held tab should be pinned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which tabs can do without a web view and takes the view away while the record stays in
- * the list. keep_awake_reason names the first obstacle, is_discardable also demands a frozen tab
+ * the list. keep_awake_reason names the first obstacle, looking at the tab's own page and then at
+ * its split-view pane, because both views go together. is_discardable also demands a frozen tab
  * or a fresh probe, and discard_tab moves the views out and resets the fields that described the
  * live page. unload_inactive_tabs collects indexes first and discards afterwards, which works
- * because discard_tab removes no record.
+ * because discard_tab removes no record; it also counts the idle tabs that only a pane holds.
  */
 #include "app/tabs/unload.hpp"
 
@@ -29,6 +30,40 @@
 
 constexpr auto kProbeFresh = std::chrono::seconds(120);
 
+// The user listed the address's host, or a domain above it, as always active.
+bool is_excepted_site(Tabs& t, const std::string& url) {
+  return host_in_domain_list(t.host.settings().ms_exceptions, base::host_of_url(url).value_or(""));
+}
+
+// What the split-view pane does that unloading the tab would cut off. A pane without a web view
+// has nothing to lose. The texts name the pane, because the tab's own page may look idle; they do
+// not say "right", because the sides can be swapped.
+std::string pane_awake_reason(Tabs& t, const Tab& tab) {
+  if (!tab.right_pane || !tab.right_pane->webview) return {};
+  const RightPane& pane = *tab.right_pane;
+  if (t.host.is_music_site(pane.url)) return "музыка в соседней панели";
+  if (is_excepted_site(t, pane.url)) return "соседняя панель всегда активна";
+  if (pane.webview->playing_audio()) return "соседняя панель играет звук";
+  if (pane.loading || pane.settling) return "соседняя панель загружается";
+  return {};
+}
+
+// What unloading demands besides the absence of a keep-awake reason: a live web page that is
+// frozen or was probed a short time ago.
+bool is_rested(Tabs& t, const Tab& tab) {
+  if (!tab.webview || tab.url.empty() || tab.url == kNewTabUrl) return false;
+  if (tab.frozen) return true;
+  // A tab without a probe time does not qualify; discard_tab clears the time, so a woken tab needs
+  // a new probe.
+  return tab.probed_at && t.now() - *tab.probed_at < kProbeFresh;
+}
+
+// The sentence about idle tabs held by their pane, with a leading space; empty when there are none.
+std::string held_note(std::size_t held) {
+  if (held == 0) return {};
+  return " Оставлено из-за соседней панели: " + std::to_string(held) + ".";
+}
+
 }  // namespace
 
 bool host_in_domain_list(const std::vector<std::string>& list, std::string_view host_in) {
@@ -45,7 +80,10 @@
   return false;
 }
 
-std::string keep_awake_reason(Tabs& t, std::size_t index) {
+namespace {
+
+// The first reason apart from those of the split-view pane.
+std::string own_awake_reason(Tabs& t, std::size_t index) {
   const TabsState& st = t.state;
   // A bad index yields a reason too, so an empty result always means an existing tab.
   if (index >= st.list.size()) return "нет вкладки";
@@ -56,7 +94,7 @@
   if (tab.search_query || tab.url.size() < 4 || !tab.url.starts_with("http")) return "не веб-страница";
   if (tab.pinned && s.keep_pinned) return "закреплена";
   if (t.host.is_music_site(tab.url)) return "музыка";
-  if (host_in_domain_list(s.ms_exceptions, base::host_of_url(tab.url).value_or(""))) return "всегда активен";
+  if (is_excepted_site(t, tab.url)) return "всегда активен";
   // An empty optional equals no id, so this holds only while some tab's page is fullscreen.
   if (st.layout.page_fullscreen_tab == tab.id) return "видео на весь экран";
   if (t.host.tab_has_active_download(tab.id)) return "идёт загрузка";
@@ -70,15 +108,24 @@
   return {};
 }
 
+// The tab at this valid index would be discardable if its pane were quiet.
+bool held_by_pane(Tabs& t, std::size_t index) {
+  const Tab& tab = t.state.list[index];
+  return is_rested(t, tab) && own_awake_reason(t, index).empty() && !pane_awake_reason(t, tab).empty();
+}
+
+}  // namespace
+
+std::string keep_awake_reason(Tabs& t, std::size_t index) {
+  // The pane is asked last, so it can add a reason but never hide one of the tab's own.
+  const std::string own = own_awake_reason(t, index);
+  if (!own.empty()) return own;
+  return pane_awake_reason(t, t.state.list[index]);
+}
+
 bool is_discardable(Tabs& t, std::size_t index) {
   if (index >= t.state.list.size()) return false;
-  const Tab& tab = t.state.list[index];
-  if (!tab.webview || tab.url.empty() || tab.url == kNewTabUrl) return false;
-  if (!keep_awake_reason(t, index).empty()) return false;
-  if (tab.frozen) return true;
-  // A tab without a probe time does not qualify; discard_tab clears the time, so a woken tab needs
-  // a new probe.
-  return tab.probed_at && t.now() - *tab.probed_at < kProbeFresh;
+  return is_rested(t, t.state.list[index]) && keep_awake_reason(t, index).empty();
 }
 
 bool discard_tab(Tabs& t, std::size_t index) {
@@ -88,7 +135,7 @@
   const std::string reason = keep_awake_reason(t, index);
   if (index >= st.list.size()) return false;
   Tab& tab = st.list[index];
-  // A frozen tab may go even with a reason (audio it played when frozen).
+  // A frozen tab may go even with a reason, its own or its pane's (audio it played when frozen).
   if (tab.id == active_id || (!reason.empty() && !tab.frozen) || !tab.webview) return false;
   retire_webview(t, std::move(tab.webview));
   if (tab.scroll_x > 0 || tab.scroll_y > 0) tab.pending_scroll = std::pair(tab.scroll_x, tab.scroll_y);
@@ -106,6 +153,8 @@
     tab.right_pane->webview_pid = 0;
     tab.right_pane->heap_mb = 0;
     tab.right_pane->loading = false;
+    // Left set, it would keep the tab awake as soon as the pane has a web view again.
+    tab.right_pane->settling = false;
   }
   t.host.count_discard(mem);
   return true;
@@ -116,10 +165,17 @@
   // A setting of 0 counts as one minute; otherwise a tab left a moment ago would already be due.
   const auto minutes = std::chrono::minutes(idle == 0 ? 1 : idle);
   std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < t.state.list.size(); ++i)
-    if (is_discardable(t, i) && t.now() - t.state.list[i].activated_at >= minutes) due.push_back(i);
+  // Idle tabs that stay for their pane alone; the status text accounts for them.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < t.state.list.size(); ++i) {
+    if (t.now() - t.state.list[i].activated_at < minutes) continue;
+    if (is_discardable(t, i))
+      due.push_back(i);
+    else if (held_by_pane(t, i))
+      ++held;
+  }
   if (due.empty()) {
-    t.host.status_text() = "Нет неактивных вкладок для выгрузки.";
+    t.host.status_text() = "Нет неактивных вкладок для выгрузки." + held_note(held);
     t.host.push();
     return;
   }
@@ -130,7 +186,8 @@
     if (discard_tab(t, *it)) ++count;
   if (count > 0) {
     t.host.measure_freed_memory(before);
-    t.host.status_text() = "Выгружено вкладок: " + std::to_string(count) + ". Считаю освобождённую память…";
+    t.host.status_text() =
+        "Выгружено вкладок: " + std::to_string(count) + "." + held_note(held) + " Считаю освобождённую память…";
   }
   t.host.push();
 }
